The JSON summary written for a segmented image names the overlay picture, but says nothing about how to read it. A viewer or report that wants to show a legend has to carry its own copy of our colour table. The only size given for a label is the area of its mask, which need not match what the overlay shows where masks overlap.

Please give each entry under "labels" a "colour", as red, green and blue from 0 to 255, and a "pixels" count of the label image pixels holding that label's value. The existing keys and the pictures should stay as they are.

The overlay takes each label's colour from kPalette, indexed by the label value minus one, modulo the palette size. That choice is made inside the row-drawing lambda and goes nowhere else. The label entry records facts such as the area and the bounding box, but no colour. Anyone who opens the overlay next to the summary therefore cannot tell which tint belongs to which name without knowing the table in this code.

Reading the colour back from the overlay is not a way out, because the tint is mixed with the photograph. Each sample becomes (sample + colour + 1) / 2. Over a grey pixel of 100, the first label's palette entry {0, 0, 230}, which is stored blue first, gives red 165, green 50 and blue 50. Over a different grey it gives something else. The summary should state the pure palette colour, which for this label is [230, 0, 0].

The size has a similar gap. The "area" value comes from the result's own Area(), which counts its mask, while the overlay is drawn from the label value image, where a pixel carries a single value. Take a row of four pixels with two labels whose masks cover the first three and the last two pixels, and let the second label be more probable on the shared pixel. The areas are 3 and 2, which add up to 5 on a row of 4. The label image holds 1, 1, 2, 2, so the new "pixels" values are 2 and 2, which is what the overlay shows.

For the colour I want one rule used by both the drawing and the summary. Repeating the modulo where the entry is built would be shorter, but the two could drift apart as soon as someone extends the palette, and a legend that is quietly wrong is worse than none. So the lookup moves into LabelColour, which takes the label value, and the overlay loop calls it. The index calculation is the same as before, so the drawn samples do not change. The palette is stored blue-green-red, so ColourOf reverses the order for the JSON, just as the drawing loop does with colour[2 - c].

For the count I go through the finished label value image instead of collecting numbers while it is being made. LabelValueImage is also called by the Python module and by the prediction server, and its signature is declared for them, so changing what it returns is not worthwhile here. One extra pass over an image that is already in memory is probably small next to encoding the PNG files. The pass reads 8-bit or 16-bit rows in place, for the same reason the overlay does: a widened copy of a large label image would be costly.

Some edge cases follow from this. The palette has ten colours, so the eleventh label has the same colour as the first; the summary now says so openly, and a legend can show the repeat. A label without a result still gets its colour, and its count is 0 because no pixel can carry its value. The counts vector has one element more than there are labels, since element 0 holds the pixels without a label. Label values run from 1 up to at most the number of labels, so each index is in range.

Existing readers of the summary should be unaffected, because the current keys keep their names and values and the two new ones are additions. The Python binding returns the dumped summary, so its users receive the new keys as well. A consumer that insists on an exact set of keys would notice, and whether any test does that still has to be checked.

A test should use two overlapping labels and check that "pixels" equals the number of samples with each value in the label image, while "area" still reports the masks. It should expect [230, 0, 0] for the first label and [0, 200, 0] for the second, and compare the overlay's tint with the reported colour. A case with eleven labels would pin down the repeat, and one label without a result should show 0 pixels.

@@ -33,6 +33,13 @@
                                     {200, 0, 200}, {230, 200, 0},  {0, 120, 255}, {128, 0, 64},
                                     {64, 128, 0},  {255, 255, 255}};
 
+// The palette colour (blue-green-red) of the label with value `value`, 1 for the first label; the
+// colours start again after the last one.
+const std::uint8_t* LabelColour(std::size_t value) {
+  constexpr std::size_t kPaletteSize = sizeof(kPalette) / sizeof(kPalette[0]);
+  return kPalette[(value - 1) % kPaletteSize];
+}
+
 // The pictures are made row by row as the encoder asks for them: a result stays compact, and no
 // picture is held whole. Grey rows of a label's result come from `draw`; a label without a result
 // gives rows of 0.
@@ -98,7 +105,6 @@
       const unsigned char* grey = pixels.Row(y);
       for (int x = 0; x < width; ++x) out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = grey[x];
     }
-    constexpr int kPaletteSize = sizeof(kPalette) / sizeof(kPalette[0]);
     // Label values are read where they are (8 or 16 bits): a widened copy of a large label image
     // would be the largest buffer of the run.
     const bool wide = values.IsGrey16();
@@ -107,7 +113,7 @@
     for (int x = 0; x < width; ++x) {
       const int value = wide ? wideValues[x] : narrowValues[x];
       if (value == 0) continue;
-      const std::uint8_t* colour = kPalette[(value - 1) % kPaletteSize];
+      const std::uint8_t* colour = LabelColour(static_cast<std::size_t>(value));
       for (int c = 0; c < 3; ++c) {
         unsigned char& sample = out[3 * x + c];
         sample = static_cast<std::uint8_t>((sample + colour[2 - c] + 1) / 2);
@@ -115,6 +121,30 @@
     }
   };
   return rows;
+}
+
+// The overlay's colour for label value `value` as the summary gives it: red, green, blue.
+Json ColourOf(std::size_t value) {
+  const std::uint8_t* bgr = LabelColour(value);
+  return Json::array({bgr[2], bgr[1], bgr[0]});
+}
+
+// How many pixels of a label value image hold each value: element 0 counts the pixels without a
+// label, element k those of the k-th of `labelCount` labels.
+std::vector<long long> ValueCounts(const Picture& values, std::size_t labelCount) {
+  std::vector<long long> counts(labelCount + 1, 0);
+  const int width = values.Width();
+  const auto countRow = [&counts, width](const auto* row) {
+    for (int x = 0; x < width; ++x) ++counts[row[x]];
+  };
+  for (int y = 0; y < values.Height(); ++y) {
+    if (values.IsGrey16()) {
+      countRow(values.Row<std::uint16_t>(y));
+    } else {
+      countRow(values.Row(y));
+    }
+  }
+  return counts;
 }
 
 // Box of the label's pixels: x, y, width, height; all 0 for none.
@@ -271,6 +301,7 @@
     return outputs.back().path.filename().string();
   };
 
+  const std::vector<long long> pixelCounts = ValueCounts(values, files.labels.size());
   Json labels = Json::array();
   for (std::size_t k = 0; k < files.labels.size(); ++k) {
     const LabelResult& label = files.labels[k];
@@ -284,6 +315,10 @@
     }
     entry["area"] = label.result ? label.result->Area() : 0;
     entry["bbox"] = PixelBox(label.result.get());
+    // How the label shows in the overlay and the label image. Where masks overlap a pixel goes to
+    // one label only, so "pixels" can differ from "area".
+    entry["colour"] = ColourOf(k + 1);
+    entry["pixels"] = pixelCounts[k + 1];
     labels.push_back(std::move(entry));
   }
   const Json labelImage{{"file", add(kLabelsSuffix, RowsOf(values))},
